The prompts read a default more strictly than they read a typed reply, and the hint and the answer disagree about it. With the default "y", `get_answer` takes an empty reply as yes, but `get_yes_no_string` still shows "[y/n]", so the user is not told that Enter means yes. With "Yes" or "NO", an empty reply decides nothing, although the same word typed by the user would. A text default should be understood exactly as a typed reply is, ignoring case and surrounding space, in the hint and in the answer. `ask_continue` should then accept such a default at an empty reply or at the end of the input. The documentation should say so.

The question "does this word mean yes or no" is answered twice today, with different rules. `yes_no_string` compares the default with "yes" and "no" only. `answer` compares the chosen word with "yes", "y", "no" and "n". A default of "y" therefore falls between the two: it decides the answer, but the hint treats it as no default at all.

There is a second mismatch inside `answer` itself. The line from the standard input goes through `strip` and `lower` before it is compared, but when the reply is empty, `chosen` becomes `default_` exactly as the caller gave it. A user who types "Yes" gets True, whereas a caller who passes "Yes" as the default gets None for an empty reply.

Two inputs show this. With the default "y" and the line "\n", the hint is "[y/n]" and the answer is True: the program proceeds on Enter without having said that it would. With the default "Yes" and the same line, `reply` is empty, `chosen` is "Yes", neither comparison matches, and the result is None. `ask_continue` is documented as asking until the reply is yes or no, so pressing Enter just brings the question back. At the end of the input it is worse, because a default that was meant to decide does not, and the documented outcome there is exit status 1.

I could add "y" and "n" to the comparisons in `yes_no_string`, which is the smallest repair for the hint. It would leave the case problem in place, and it would keep two lists of words that can drift apart again, which is how this mismatch is possible at all. I prefer one function, `decision`, that returns `std::optional<bool>`: true for yes, false for no, and nothing for a word that decides neither. Both callers then only turn that result into what they return, so the hint and the answer cannot disagree about a default.

The normalisation goes into a small helper, `folded`, which does what `answer` already does to the line: `strip`, then `lower`. `answer` still calls it on the line before testing for an empty reply, because a line of spaces must keep counting as empty and hand over to the default. `decision` then folds the reply a second time. That is harmless, since a word that is already stripped and in lower case matches the same four words afterwards, and it spares `decision` from having to know where its argument came from.

The default does not have to be a text. None is the declared default of the parameter, and calling `strip` on it would raise an AttributeError where the functions work today. So `decision` folds only when `PyUnicode_Check` holds and otherwise compares the object as it is. None still gives "[y/n]" and None, and so does a value such as True, which equals none of the four words. A subclass of `str` passes the check and is folded like any other text.

With the new rules, the default "y" gives the hint "[Y/n]" and an empty reply gives True, so the prompt now says what Enter does. The default "Yes" gives "[Y/n]" and True as well, and " NO " gives "[y/N]" and False. The defaults "yes" and "no" keep their hints and their answers. A text such as "maybe" still decides nothing: the hint is "[y/n]" and an empty reply gives None. I do not want to reject such a default with an error, because asking without a preselected answer is reasonable behaviour and callers may rely on it.

The flag `input_ended` needs no change. It is set from the raw line before any folding, so the end of the input is still recognised by an empty string from `readline`. What differs is only what the default decides at that point: "Yes" at the end of the input now makes `get_answer` return True, so `ask_continue` goes on instead of exiting. That matches its documentation, which reserves the exit at the end of the input for a `default` that does not decide.

The two docstrings have to follow. The one for `get_yes_no_string` names only the literal defaults 'yes' and 'no', which would no longer be the whole truth, and the one for `get_answer` should state that the default is read like a reply. The signatures stay as they are, so calls bind as before. The file also names `std::optional` directly now, so I include its header rather than lean on another header for it.

Tests should pin the hint and the empty-reply answer together for each default: "yes", "y", "Yes", " NO ", "n", None and "maybe". A typed reply must still win over the default, so "n\n" with the default "Y" has to give False. One more case is worth having for `ask_continue`: an empty standard input with the default "Yes" should return without calling `sys.exit`, while the same input with None should still exit with status 1.

@@ -8,6 +8,7 @@
 #include "host/module.hpp"
 #include "host/objects.hpp"
 
+#include <optional>
 #include <type_traits>
 
 namespace nb = nanobind;
@@ -20,29 +21,44 @@
 // input no further reply can come, so asking again would never end.
 static thread_local bool input_ended = false;
 
+// `text` as it is compared: without the space around it, in lower case.
+static nb::object folded(nb::handle text) {
+    return text.attr("strip")().attr("lower")();
+}
+
+// What a reply or a default decides: true for yes/y, false for no/n, nothing
+// for any other. The hint and the answer both ask here, so that they agree on
+// what a default means. A default need not be a text (None is the usual one);
+// one that is not is compared as it is.
+static std::optional<bool> decision(nb::handle value) {
+    nb::object word = PyUnicode_Check(value.ptr()) ? folded(value) : nb::borrow(value);
+    if (equals(word, "yes") || equals(word, "y"))
+        return true;
+    if (equals(word, "no") || equals(word, "n"))
+        return false;
+    return std::nullopt;
+}
+
 // `text % value`, as the host's % operator formats it.
 static nb::object percent(const char *text, nb::handle value) {
     return checked(PyUnicode_Format(nb::str(text).ptr(), value.ptr()));
 }
 
 static nb::object yes_no_string(nb::handle default_) {
-    if (equals(default_, "yes"))
-        return nb::str("[Y/n]");
-    if (equals(default_, "no"))
-        return nb::str("[y/N]");
-    return nb::str("[y/n]");
+    std::optional<bool> decided = decision(default_);
+    if (!decided)
+        return nb::str("[y/n]");
+    return nb::str(*decided ? "[Y/n]" : "[y/N]");
 }
 
 static nb::object answer(nb::handle module, nb::handle default_) {
     nb::object line = module.attr("sys").attr("stdin").attr("readline")();
     input_ended = !truth(line);
-    nb::object reply = line.attr("strip")().attr("lower")();
-    nb::object chosen = truth(reply) ? reply : nb::borrow(default_);
-    if (equals(chosen, "yes") || equals(chosen, "y"))
-        return nb::bool_(true);
-    if (equals(chosen, "no") || equals(chosen, "n"))
-        return nb::bool_(false);
-    return nb::none();
+    nb::object reply = folded(line);
+    std::optional<bool> decided = decision(truth(reply) ? reply : nb::borrow(default_));
+    if (!decided)
+        return nb::none();
+    return nb::bool_(*decided);
 }
 
 static nb::object ask(nb::handle module, nb::handle default_) {
@@ -72,11 +88,13 @@
 constexpr std::tuple DIALOG_FUNCTIONS{
     host::def<yes_no_string>(
         host::signature("get_yes_no_string", {{"default", "None"}},
-                        "The answer hint: '[Y/n]' for the default 'yes', '[y/N]' for 'no', '[y/n]' otherwise.")),
+                        "The answer hint: '[Y/n]' for a default that means yes, '[y/N]' for one that means no,\n"
+                        "'[y/n]' otherwise. The default is read as get_answer reads it.")),
     host::def<answer>(
         host::signature("get_answer", {{"default", "None"}},
-                        "Reads one reply from sys.stdin: True for yes/y, False for no/n, None otherwise;\n"
-                        "an empty reply gives `default`.")),
+                        "Reads one reply from sys.stdin: True for yes/y, False for no/n, None otherwise,\n"
+                        "whatever the case and the space around the word. An empty reply gives what\n"
+                        "`default` means, read in the same way.")),
     host::def<ask>(host::signature("ask_continue", {{"default", "None"}},
                                    "Asks on sys.stderr until the reply is yes or no; exits with status 1 on no,\n"
                                    "and at the end of the input when `default` does not decide.")),
